Date and time cells read from an OpenDocument spreadsheet arrive as bare numbers with no number format. A cell holding 2 January 2020 becomes 43832, and nothing in the book says that it is a date, so anyone who shows or saves the book has only the raw number to go by.

Give these cells a fitting built-in number format when their value is stored as a number: one for plain dates, one for dates with a time of day, and one each for times below and from 24 hours. Negative times stay unformatted. The numbers themselves must not change, and repeated cells should carry the format too.

The `Kind::Date` and `Kind::Time` branch of `storeValue` parses the value attribute into a number of days and calls `sheet_->setNumber(row, col, *value)`. The fourth parameter of `Sheet::setNumber` is a format index that defaults to 0, and 0 means no format. The parsed value is therefore correct, but the knowledge that it is a date or a time ends at that call. That knowledge is available right there in `kind_`, so this is the natural place to keep it.

The book already has what I need. `Book::addFormat` creates a `Format`, `setNumFormat` gives it a built-in id, and `index()` returns the 1-based number that a cell refers to. I use four ids from the standard spreadsheet set: 14 for a date, 22 for a date with a time, 21 for a time as h:mm:ss, and 46 for elapsed hours as [h]:mm:ss. Built-in ids suit this reader because they need no format text, and `Format` has no field for one anyway.

For a date I decide by the attribute text and not by the number. If the text contains a colon, it names a time of day and the cell gets 22; otherwise it gets 14. Testing the number for a fractional part looks equivalent, but it would treat "2020-01-02T00:00:00" as a plain date although the document states a time. The text keeps that distinction at no extra cost, because `value_` is still intact at this point.

For a time I decide by the number, since an OpenDocument time is a duration and may exceed a day. With format 21 a value of 26 hours would show as 2:00:00, which is misleading, so values of 1 and above get 46. A negative duration is a separate problem: spreadsheet programs that use the 1900 date system typically fill such a cell with hash marks when it has a time format. Leaving it at index 0 keeps the readable number that it gives today.

Each format should exist once per book, not once per cell. A helper, `formatIndex`, looks through the formats already in the book for the wanted id and adds one only when none matches. The alternative is to remember the indices in members of the handler, but that means more state in the class for very little gain. This reader asks for at most four different ids, so the search is short as long as the book starts out without formats, which is probably the case during a load. The small indices also fit the `uint8_t` that `Cell::format` has.

Two examples show the difference. A date cell with "2020-01-02" is stored today as 43832 with format index 0. Afterwards it is still 43832, but its index leads to a `Format` whose `numFormat()` is 14. A time cell with "PT26H" is stored today as about 1.0833 with index 0. Afterwards the number is the same and the index leads to 46, so the cell can be shown as 26:00:00.

Repeats need no new logic. `copyCell` already passes `cell.format` to `setNumber` for a Number, so a repeated date takes its format along as soon as the source cell has one. Until now this branch has only ever produced index 0. I want the comment there to say what that argument is now good for, because dropping it later would lose the format in every copy.

The order inside the branch matters a little. The budget charge stays first, so a refused cell still returns false before a format is looked up or added. I do not charge the formats themselves, since four small objects per book are negligible beside the cells. A date or time whose value is missing or unparsable does not enter the inner block, so it still falls back to its shown text, and a text cell has no use for a number format.

Callers will notice two things: `cellFormat` returns a nonzero index for these cells, and `formatCount` grows with the ids that a document uses. Cell types and numbers are the same as before. The writers presumably turn the index into the cell's style when the book is saved, which still has to be checked with a round trip to both output formats. A comparison that expects index 0 for a date cell would also need a look, though I consider one unlikely.

A test should load a sheet with "2020-01-02", "2020-01-02T12:00:00", "PT12H30M00S", "PT26H" and "-PT1H", and check both the number and the `numFormat()` reached through `cellFormat`. The expected ids are 14, 22, 21 and 46, and the negative time should have index 0. The test should also pin down that two plain dates share one index, that a date repeated across columns and rows keeps its format in every copy, and that a date kept as text adds no format to the book.

@@ -5,8 +5,9 @@
  * outside it, and test them innermost first so each event goes to the level it belongs to.
  * beginCell reads a cell's attributes, its paragraphs gather text through text_, and endCell
  * stores the value and then copies it for its column repeat; endRow copies a row that holds values
- * for its row repeat. Stored cells, texts and copies are charged to the shared ReadBudget before
- * they are written, and errors go through fail or failAt.
+ * for its row repeat. Dates and times are stored as numbers with a built-in number format, which
+ * formatIndex adds to the Book when it is first needed. Stored cells, texts and copies are charged
+ * to the shared ReadBudget before they are written, and errors go through fail or failAt.
  */
 #include "workbook/ods/SpreadsheetHandler.h"
 
@@ -31,6 +32,12 @@
 // Repeat counts beyond this only say "to the end of the sheet".
 constexpr std::int64_t kCountCap = std::int64_t{1} << 31;
 
+// Built-in number formats for dates and times; their ids are the same in .xls and .xlsx.
+constexpr int kDateFormat = 14;     // the short date of the user's locale
+constexpr int kClockFormat = 21;    // h:mm:ss
+constexpr int kDateTimeFormat = 22; // the short date with h:mm
+constexpr int kElapsedFormat = 46;  // [h]:mm:ss, with hours beyond 24
+
 // Puts a value into an error message, cut to its first 40 bytes: a 50-byte value shows as its
 // first 40 bytes followed by "..." inside the quotes.
 std::string quote(std::string_view value) {
@@ -50,7 +57,8 @@
 // Writes a copy of `cell` at (row, col).
 void copyCell(Sheet& sheet, int row, int col, const Cell& cell) {
     // Used by both repeat paths; it goes through the sheet's setter for the type, so a Number
-    // keeps its format index and an Empty cell writes nothing.
+    // keeps its format index, without which a repeated date would turn into a bare day number,
+    // and an Empty cell writes nothing.
     switch (static_cast<CellType>(cell.type)) {
     case CellType::Number:
         sheet.setNumber(row, col, cell.number, cell.format);
@@ -70,6 +78,36 @@
     case CellType::Empty:
         break;
     }
+}
+
+// The built-in format for a date, given the text of its value attribute.
+int dateFormatOf(std::string_view text) {
+    // Only a time of day brings a colon: "2020-01-02T00:00:00" keeps its time although its day
+    // number is whole.
+    return text.find(':') == std::string_view::npos ? kDateFormat : kDateTimeFormat;
+}
+
+// The built-in format for a time of `days` days, or 0 for none.
+int timeFormatOf(double days) {
+    // The 1900 date system cannot show a negative time, so it stays a plain number.
+    if (days < 0)
+        return 0;
+    // The clock format would drop whole days: 26 hours would show as 2:00:00.
+    return days < 1 ? kClockFormat : kElapsedFormat;
+}
+
+// The index of the book's format with this built-in id, which is added when the book has none yet;
+// 0 stands for no format in both.
+int formatIndex(Book& book, int builtinId) {
+    if (builtinId == 0)
+        return 0;
+    // This reader asks for four different ids at most, so the search stays short.
+    for (int i = 1; i <= book.formatCount(); ++i)
+        if (book.format(i)->numFormat() == builtinId)
+            return i;
+    Format* format = book.addFormat();
+    format->setNumFormat(builtinId);
+    return format->index();
 }
 
 // Row groups, header rows and row blocks may nest inside a table and hold table:row elements
@@ -437,11 +475,14 @@
     case Kind::Date:
     case Kind::Time: {
         // A date the 1900 date system cannot hold keeps the text that the cell shows.
-        const auto value = kind_ == Kind::Date ? xlsx::parseIsoDate(value_) : parseDuration(value_);
+        const bool isDate = kind_ == Kind::Date;
+        const auto value = isDate ? xlsx::parseIsoDate(value_) : parseDuration(value_);
         if (haveValue_ && value) {
             if (!charge(kCellCost))
                 return false;
-            sheet_->setNumber(row, col, *value);
+            // The format is all that tells this number from an ordinary one.
+            const int builtinId = isDate ? dateFormatOf(value_) : timeFormatOf(*value);
+            sheet_->setNumber(row, col, *value, formatIndex(book_, builtinId));
             return true;
         }
         // An unparsable or missing value falls back to the shown text; with no text either,
